The font frame test draws its Japanese line only with outline and shadow both switched on. A sprite font that always painted its dark edge, even when a script asks for plain text, would therefore still pass. Please cover the same line drawn with neither outline nor shadow, for each of the three font forms. The text colour has to be there, and no pixel may be clearly darker than the background, so that a translucent leftover shadow is caught as well as a black one. The plain line should need no new stored picture, and the existing checks must stay.

JapaneseLineWithOutlineAndShadow is the test that renders the line, and it calls SetLine with outline and shadow both true. Its edge check counts more than 150 pixels near TextScene::kEdgeColor, which proves that a dark edge appears when it is requested. Nothing there proves that the edge goes away when it is not requested. If a font form ignored the two flags and always drew its edge, this frame would be identical and the test would pass. Plain text is the simplest style a script can ask for, so that is a real gap in what the test pins down.

The way to close it is to draw the same line with both flags false and check the picture. I do not want a stored frame for this. ExpectMatchesGolden fails when the file is missing, so a golden comparison would need three new pictures, one per form. The question here is also narrower than a full picture comparison: is there any dark edge at all? That can be answered from the colours alone, without knowing what the glyphs look like.

The obvious check would be CountNear against kEdgeColor with an expected count of 0, but it is too weak. TextScene::kBackground has red 40, green 60 and blue 100. A half-transparent black shadow over it gives about 20, 30 and 50. CountNear with tolerance 24 does not treat that pixel as black, because its green and blue are further than 24 from 0. A faint leftover shadow would therefore slip through. What I need to count is pixels that are darker than the background, whatever the exact shade.

This works because of the colours the scene uses. The text colour has red 255, green 240 and blue 200, so it is brighter than the background in every channel. An anti-aliased glyph pixel is a mix of the two; at half coverage it is about 147, 150 and 150. No channel of such a mix falls below the background by more than rounding. Black lies below the background in every channel. So CountDarker counts a pixel when at least one channel is more than a margin below the background's channel. With a margin of 24, solid black is counted through its differences of 40, 60 and 100, and the half-transparent shadow is counted through green at 30 and blue at 50. The half-covered text pixel is not counted.

I use 24 because the neighbouring colour checks already use that tolerance, and because it leaves ample room for rounding in the OpenGL forms. An exact comparison would add little: a very faint tint could pass under this margin, but an edge a player would notice does not. The count runs over the whole picture instead of the text rows, because a stray shadow is wrong wherever it lands, and the background itself never counts.

A check that expects 0 is only worth something if the counter can see an edge in the first place. The outlined frame can show that: CountDarker must also exceed 150 there. This follows from the check just above it, since a pixel within 24 of black has blue at most 24, which is at least 76 below the background's 100. Every pixel that satisfies the black check is therefore counted by the new one as well. The existing black check stays as it is, because it says something stricter about the edge colour.

Both tests need the same sink, scene, alpha overrides and single presented frame, so I move that setup into DrawLine, which takes the form and the two flags and fills an Image. The text and position stay in one place, and the two frames differ only in style. DrawLine uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed scene would leave an empty Image and the pixel loops would read beyond its data. The sink and the scene are local to DrawLine, so the picture is copied out before they are destroyed, as the aggregate initialisation from lastFrame() does today.

The plain case also has to show that text was drawn, because an empty frame contains nothing dark either. I reuse the bound of more than 150 pixels within 24 of kTextColor. Removing a black edge from behind the glyphs should not reduce that number: partly covered pixels now mix with the background, which is closer to the text colour than black is. I leave the exact shape and placement of the glyphs to the golden frames, since those already fix them for the styled line.

The new case belongs in the same parameterised suite, so it runs for SpriteFont, SpriteFont2 and the GDI font without a second list of forms. It ignores the golden name and tolerance of its parameter, and it writes nothing when KVR_UPDATE_GOLDEN is set. The comment at the top of the file describes only the stored frames, so it should also say that the plain line is judged by colour facts alone. I do not split outline and shadow into separate cases: the colour and extent of each one alone probably depend on the layout's style rules, and those would need checking before a test relied on them.

@@ -2,7 +2,9 @@
 // three sprite fonts through the text layout and compared with stored frames (the OpenGL ones
 // with a small tolerance, the GDI one exactly). Each frame also has to show facts that hold
 // whatever the glyphs look like: the background where no text is, the text and edge colours
-// inside the line, and ink in every character's cell.
+// inside the line, and ink in every character's cell. The same line drawn plain, without outline
+// and shadow, has no stored frame: it has to show the text colour and nothing clearly darker than
+// the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,37 @@
   return count;
 }
 
+// Pixels of the whole picture with a channel more than `margin` levels below the colour's. The
+// text colour is brighter than the background in every channel, so only an edge or a shadow,
+// opaque or translucent, is darker than the background.
+int CountDarker(const video::testing::Image& image, uint32_t color, int margin) {
+  int count = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.Argb(x, y);
+      bool darker = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int wanted = static_cast<int>((color >> shift) & 255);
+        if (wanted - static_cast<int>((pixel >> shift) & 255) > margin) darker = true;
+      }
+      count += darker ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Draws the line once with one font form and hands out the presented frame.
+void DrawLine(TextForm form, bool outline, bool shadow, video::testing::Image* image) {
+  video::PngFrameSink sink;
+  TextScene scene(form, kWidth, kHeight, &sink);
+  ASSERT_EQ(scene.error(), "");
+  scene.SetLine({{"あいう漢字ABC", ""}}, kX, kY, outline, shadow);
+  scene.layout().textAlphaOverride = scene.layout().edgeAlphaOverride = true;
+  ASSERT_TRUE(scene.Frame());
+  ASSERT_EQ(sink.frames(), 1u);
+  *image = video::testing::Image{sink.width(), sink.height(), sink.lastFrame()};
+}
+
 struct GoldenCase {
   const char* name;
   TextForm form;
@@ -47,14 +80,8 @@
 
 TEST_P(FontGoldenTest, JapaneseLineWithOutlineAndShadow) {
   const GoldenCase& c = GetParam();
-  video::PngFrameSink sink;
-  TextScene scene(c.form, kWidth, kHeight, &sink);
-  ASSERT_EQ(scene.error(), "");
-  scene.SetLine({{"あいう漢字ABC", ""}}, kX, kY, /*outline=*/true, /*shadow=*/true);
-  scene.layout().textAlphaOverride = scene.layout().edgeAlphaOverride = true;
-  ASSERT_TRUE(scene.Frame());
-  ASSERT_EQ(sink.frames(), 1u);
-  const video::testing::Image image{sink.width(), sink.height(), sink.lastFrame()};
+  video::testing::Image image;
+  ASSERT_NO_FATAL_FAILURE(DrawLine(c.form, /*outline=*/true, /*shadow=*/true, &image));
 
   // Nothing left of the line, above the outline or below the shadow.
   const uint32_t background = TextScene::kBackground & 0xFFFFFF;
@@ -65,6 +92,8 @@
   const int y0 = static_cast<int>(kY), y1 = y0 + TextScene::kHeight;
   EXPECT_GT(CountNear(image, TextScene::kTextColor, 8, y0, kWidth, y1, 24), 150);
   EXPECT_GT(CountNear(image, TextScene::kEdgeColor, 8, y0, kWidth, y1 + 2, 24), 150);
+  // The measure that finds nothing in the plain line sees this edge.
+  EXPECT_GT(CountDarker(image, background, 24), 150);
   // Every character's cell has ink: eight cells, each one font height wide.
   for (int cell = 0; cell < 8; ++cell) {
     const int x0 = static_cast<int>(kX) + cell * TextScene::kHeight;
@@ -78,6 +107,16 @@
       c.tolerance);
 }
 
+TEST_P(FontGoldenTest, PlainLineHasNoDarkEdge) {
+  video::testing::Image image;
+  ASSERT_NO_FATAL_FAILURE(DrawLine(GetParam().form, /*outline=*/false, /*shadow=*/false, &image));
+
+  // The text is there, and neither an outline nor a shadow around it.
+  const int y0 = static_cast<int>(kY), y1 = y0 + TextScene::kHeight;
+  EXPECT_GT(CountNear(image, TextScene::kTextColor, 8, y0, kWidth, y1, 24), 150);
+  EXPECT_EQ(CountDarker(image, TextScene::kBackground, 24), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FontGoldenTest,
     ::testing::Values(GoldenCase{"font_spritefont", TextForm::kSpriteFont, 3},
